When the gateway link fails, the transport log rarely says why. A failed TLS connect logs only the mbedTLS code, so a refused connection looks like a time-out. The plain connect prints its reason to standard error, where a host that collects the library's log misses it. Write time-outs do not show how far the piece got, and a read on a plain link reports "ssl read len err" even when the peer simply closed. Make these messages state the cause in the log itself, in readable words. Return values stay as they are.

The common fault in these places is that the code knows the reason for a failure when it logs, and the message leaves that reason out. For a camera in the field the log is the only interface an operator has to this code, so I treat this as a change of wording. Control flow, time-outs and return values should stay where they are.

The TLS connect is the clearest case. connect_bounded returns 0 or an errno value, and the failure branch turns that into MBEDTLS_ERR_NET_SOCKET_FAILED or MBEDTLS_ERR_NET_CONNECT_FAILED before it logs. The message then prints ret under the label "errno", although ret is an mbedTLS code and not an errno. A gateway that refuses the connection and one that never answers therefore give the same line, ending in "err, errno: -68". Those two faults send an operator in different directions, one to the gateway and the other to the network.

With the new text, a refused connection on Linux gives "err: -68, connect errno 111 (connection refused)", and a silent gateway gives "err: -68, connect errno 110 (timed out)". The mbedTLS code stays in the line, now without the misleading label, because somebody may already look for it. The word "socket" or "connect" tells whether the descriptor could not be made or the peer could not be reached. The fd variable still answers that question after close, since closing the descriptor does not change the variable.

The plain connect has the opposite weakness. zarvo_connet_server knows the reason and hands it to perror, which writes to standard error. The library's log goes to standard output or to a callback the host registers, so a host that collects lines through the callback receives lines such as "close sock_fd" but never the cause. The perror argument "connect() error!\n" also carries a line break, so the reason lands on a separate line that begins with a colon. Moving both messages to DLOG gives them the usual level, function and line, and puts address, port and errno into one sentence.

The exported function currently sets errno to err before it reports the failed connect. Nothing I know of reads errno after the call, but it is cheap to keep, so I assign it again after the log calls in both failure branches. That is a little more dependable than today, because the present code makes another DLOG call after setting errno. The address can be a null pointer here, so the message prints a placeholder instead of passing null to a %s conversion.

For the words themselves I considered strerror and strerror_r. strerror may reuse a static buffer, and this transport is used by a reading thread and a writing thread at once. strerror_r has two incompatible signatures, depending on the C library and its feature macros, which is awkward on an embedded toolchain. A small switch with fixed texts avoids both problems and lets me word the values for this link. ECANCELED, for instance, means here that the set-up was aborted, which the generic "Operation canceled" does not tell anyone.

The switch cannot name every errno value, so an unlisted one reads "system error". That is acceptable because every message prints the number next to the text, and nothing is lost for an unusual value. EINVAL needs careful wording: connect_bounded may use it for an address that does not parse, but a system call can return it as well, so the text names both possibilities instead of blaming the address outright.

The two write paths carry the same pair of messages, "Write select time out!" and "Write fail to select!", with no further detail. The most useful fact at that point is how much of the piece went out. If 600 bytes of a 1500-byte piece were accepted before the socket stayed full, the present line is just "Write select time out!". The new one continues "600 of 1500 bytes written within 5000 ms". A count of 0 suggests a peer that has stopped reading altogether, while a partial count points to a slow link.

Since both functions need the same two texts, I put them in one helper that takes the result of the wait, the two byte counts, and the caller's function name and line. log_mbedtls_err already passes func and line in this way, and without them each message would name the helper instead of the writer. The helper saves errno on entry, because the failed select left its cause there and later calls could overwrite it. In both writers it runs directly after the wait result has been checked, so errno is still the one from select.

The abort case must stay silent. Both writers return ZARVO_READ_ABORTED before they reach the helper, and that check keeps its position. In socket_send_until the two separate branches for 0 and for a negative result become a single test for anything other than 1, which is equivalent because only those two results remain after the abort check. The return value is -1 in both cases, as before. The "socket send err" line keeps its number and gains the text.

The plain read is the last place. "ssl read len err" is wrong in its first word, since zarvo_socket_recv_until calls recv on a link without TLS. The number it prints is the recv result, which hides two very different events. When the peer closes in an orderly way, recv returns 0 and the line says "ssl read len err 0". When the peer resets the connection, recv returns -1 and the line says "ssl read len err -1", with no errno at all. The new texts are "socket recv, connection was closed by the peer" and "socket recv err, errno 104: connection reset by the peer".

The negative branch is also reached when the wait after EAGAIN fails in select. errno then belongs to select and not to recv, which is what I want to print, because that is the call that really failed. A deadline and a raised abort flag still return earlier without a line, so the quiet time-out of the plain read is untouched. The function continues to return -1 for both the closed and the failed link.

The visible differences are all output: the wording of these lines changes, and the two perror messages no longer appear on standard error. Any script or test that matches "ssl read len err" or the old connect line has to follow, and whether one exists still has to be checked. Code that only looks at results is not affected.

A test should register a log callback and pin the causes down. Connecting to a local port without a listener should give -1 and a line with the refused text through the callback. A socket pair whose far end is closed should make the plain read return -1 with the closed-by-peer text. A socket pair whose far end never reads should end a large write in a time-out line with plausible byte counts. An abort raised during that write should produce none of these lines.

@@ -68,6 +68,58 @@
     char text[ZARVO_TLS_ERR_STR_LEN];
     mbedtls_strerror(ret, text, sizeof(text));
     dlog_print(DLOG_ERROR, "mbedtls_erno_str: %s [%s][%d]\r\n", text, func, line);
+}
+
+// What an errno value of the link's socket calls means, for the log. Fixed
+// texts: strerror may reuse one buffer, and a link has a reading and a
+// writing thread.
+const char *errno_text(int err) {
+    switch (err) {
+        case ETIMEDOUT:
+            return "timed out";
+        case ECANCELED:
+            return "link set-up aborted";
+        case EINVAL:
+            return "not a dotted IPv4 address, or invalid argument";
+        case ECONNREFUSED:
+            return "connection refused";
+        case ECONNRESET:
+            return "connection reset by the peer";
+        case EPIPE:
+            return "connection closed by the peer";
+        case ENETDOWN:
+            return "network is down";
+        case ENETUNREACH:
+            return "network unreachable";
+        case EHOSTUNREACH:
+            return "host unreachable";
+        case EBADF:
+            return "descriptor not usable";
+        case EMFILE:
+        case ENFILE:
+            return "too many open descriptors";
+        case ENOBUFS:
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "system error";
+    }
+}
+
+// Logs why a piece of len bytes stopped after done bytes: the wait for the
+// socket gave ready, 0 at the write deadline or -1 when select failed (with
+// errno still set).
+void log_write_wait_err(int ready, size_t done, size_t len, const char *func, int line) {
+    int err = errno;
+    unsigned written = static_cast<unsigned>(done);
+    unsigned total = static_cast<unsigned>(len);
+    if (ready == 0) {
+        dlog_print(DLOG_ERROR, "Write select time out! %u of %u bytes written within %d ms [%s][%d]\r\n", written,
+                   total, ZARVO_WRITE_TIMEOUT_MS, func, line);
+    } else {
+        dlog_print(DLOG_ERROR, "Write fail to select! %u of %u bytes written, errno %d: %s [%s][%d]\r\n", written,
+                   total, err, errno_text(err), func, line);
+    }
 }
 
 // Connects the non-blocking socket fd within timeout_ms, or until *abort is
@@ -202,7 +254,8 @@
         if (fd >= 0) close(fd);
         ret = fd < 0 ? MBEDTLS_ERR_NET_SOCKET_FAILED : MBEDTLS_ERR_NET_CONNECT_FAILED;
         log_mbedtls_err(ret, __func__, __LINE__);
-        DLOG(DLOG_ERROR, "mbedtls_net_connect [%s, %s] err, errno: %d [%s][%d]\r\n", addr, port, ret);
+        DLOG(DLOG_ERROR, "mbedtls_net_connect [%s, %s] err: %d, %s errno %d (%s) [%s][%d]\r\n", addr, port, ret,
+             fd < 0 ? "socket" : "connect", err, errno_text(err));
         return ret;
     }
     h->net.fd = fd;
@@ -309,16 +362,19 @@
 ZARVO_API int zarvo_connet_server(const char *ip, unsigned short port) {
     int fd = open_socket();
     if (fd < 0) {
-        perror("create socket error!");
+        int err = errno;
+        DLOG(DLOG_ERROR, "create socket error, errno %d: %s [%s][%d]\r\n", err, errno_text(err));
+        errno = err;
         return -1;
     }
     DLOG(DLOG_INFO, "Success to create socket %d [%s][%d]\r\n", fd);
     int err = connect_bounded(fd, ip, port, ZARVO_CONNECT_TIMEOUT_MS, tl_connect_abort);
     if (err != 0) {
-        errno = err;
-        perror("connect() error!\n");
+        DLOG(DLOG_ERROR, "connect() error, addr %s, port %d, errno %d: %s [%s][%d]\r\n",
+             ip != nullptr ? ip : "(null)", static_cast<int>(port), err, errno_text(err));
         close(fd);
         DLOG(DLOG_ERROR, "close sock_fd %d [%s][%d]\r\n", fd);
+        errno = err;
         return -1;
     }
     return fd;
@@ -395,11 +451,7 @@
         ready = wait_tls(h, ret, deadline, abort);
     }
     if (ready == ZARVO_READ_ABORTED) return ZARVO_READ_ABORTED;
-    if (ready == 0) {
-        DLOG(DLOG_ERROR, "Write select time out! [%s][%d]\r\n");
-    } else {
-        DLOG(DLOG_ERROR, "Write fail to select! [%s][%d]\r\n");
-    }
+    log_write_wait_err(ready, done, len, __func__, __LINE__);
     return -1;
 }
 
@@ -415,18 +467,14 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            DLOG(DLOG_ERROR, "socket send err, errno %d [%s][%d]\r\n", errno);
+            DLOG(DLOG_ERROR, "socket send err, errno %d: %s [%s][%d]\r\n", errno, errno_text(errno));
             return -1;
         }
         if (deadline == 0) deadline = ipc_get_jiffies() + ZARVO_WRITE_TIMEOUT_MS;
         int ready = wait_fd(h->net.fd, wait_for::write, deadline, abort);
         if (ready == ZARVO_READ_ABORTED) return ZARVO_READ_ABORTED;
-        if (ready == 0) {
-            DLOG(DLOG_ERROR, "Write select time out! [%s][%d]\r\n");
-            return -1;
-        }
-        if (ready < 0) {
-            DLOG(DLOG_ERROR, "Write fail to select! [%s][%d]\r\n");
+        if (ready != 1) {
+            log_write_wait_err(ready, done, len, __func__, __LINE__);
             return -1;
         }
     }
@@ -518,7 +566,12 @@
             if (ready == 0) return ZARVO_READ_TIMED_OUT;
             if (ready == ZARVO_READ_ABORTED) return ZARVO_READ_ABORTED;
         }
-        DLOG(DLOG_ERROR, "ssl read len err %d [%s][%d]\r\n", static_cast<int>(n));
+        if (n == 0) {
+            DLOG(DLOG_ERROR, "socket recv, connection was closed by the peer [%s][%d]\r\n");
+        } else {
+            // errno of recv, or of the select that failed after it.
+            DLOG(DLOG_ERROR, "socket recv err, errno %d: %s [%s][%d]\r\n", errno, errno_text(errno));
+        }
         return -1;
     }
 }
